The tests of the address probe need cases for a server that does answer, only too late. So far the timeout is exercised with a port that takes connections and stays silent. CheckAddr promises that its timeout bounds the exchange as a whole, redirects included, but a limit that starts afresh at each redirect would pass unnoticed. Please cover a slow answer with too little and with enough time, a slow redirect to a slow answer likewise, and the reported address resolution point for an address that answers late. This matters because a chain of slow redirects could otherwise hold the collector well past its limit.

The resolution table currently has three kinds of address: one that answers, one on a SilentPort that never answers, and an empty one. The silent case does reach the timeout, but it cannot tell a limit on the whole exchange from a limit on each request, because there is only one request and it never completes. The fixture's routes do not help either: "/to-nowhere" redirects at once to a dead port, and "/endless" starts its answer without delay.

The contract is stricter than that. The header says that CheckAddr is true when an answer of any status comes within timeout, and it describes the default limit as covering the whole exchange. A redirect makes that wording matter: if the implementation followed redirects itself and gave each request the full timeout, two requests could take nearly twice the limit and still count as an answer. I want a case whose result differs between those two readings.

The smallest setup that separates them is a route that waits and then answers 404, and a second route that waits equally long and then redirects to the first. I use one delay, kSlow, of 800 ms for both. With a limit of one and a half delays, 1200 ms, each request fits on its own, but the pair needs at least 1600 ms. A per-request limit would therefore give true, while a limit on the whole exchange gives false.

Take Url("/slow-to-slow") with 1200 ms. Today no route has that path, so the server should answer 404 straight away and CheckAddr gives true, which says nothing about time. With the new routes, the redirect arrives after about 800 ms, the second request is cut off at 1200 ms, and the expected result is false. With 5000 ms the same address finishes after about 1600 ms and must give true, so the false result cannot be blamed on a redirect that does not work.

Url("/slow") needs the same pair of checks. With 400 ms the 404 comes too late and the result is false; with 1200 ms it arrives in time and counts, since any status is an answer. For each false result I also check that the call lasted at least its limit. Without that, a connection refused at once would satisfy the expectation for the wrong reason. I leave out a tight upper bound on the elapsed time, because a loaded machine can wake the probe late and the boolean result already distinguishes the two readings.

I considered extending SilentPort with a delayed reply, but it is only a listening socket, and the HTTP server in ProbeServer already handles requests and builds redirects with Url. Putting the delay in its handlers keeps everything in one fixture. The handlers block a server thread while they sleep, so teardown may wait for a handler whose client has already gone. That wait is bounded by one delay, which is acceptable.

The delay has to be chosen with care, since these checks depend on real time. The server never answers earlier than kSlow, so the false cases are at risk only if the probe notices its expired limit several hundred milliseconds late. The true case at 1200 ms leaves 400 ms for connection and scheduling. A much shorter delay would shrink both margins, and a longer one would slow the run for little gain.

At the collector level, one more row in the resolution table is enough: Url("/slow") with an expected value of 1 and a duration of at least 400 ms, matching the silent row. It shows that an address which would answer eventually is still reported as unresolved once the time is up. This relies on the collector in that test being given 400 ms, which the silent row suggests but which I still have to check. The file's opening comment lists what the probe tests cover, so it should mention the time limit too.

@@ -1,7 +1,7 @@
 /*
  * Tests for the agent's self-monitoring collector: finding the updater process by its command
  * line, the agent and updater CPU and memory figures read from a fixture /proc and a CPU table,
- * the HTTP probe behind the address check (redirects, proxies and the stop), the retry counters
+ * the HTTP probe behind the address check (redirects, proxies, the time limit and the stop), the retry counters
  * and the size of the resend directory. The Updaters fixture starts real sleep processes under a
  * path of its own. ProbeServer runs a loopback HTTP server on its own thread for each test.
  * ResendVolume builds sparse files and reads the single volume point together with its gauge.
@@ -305,6 +305,17 @@
       res.status = 307;
       res.set_header("Location", fmt::format("http://127.0.0.1:{}/", dead_));
     });
+    // A 404 that comes only after kSlow: it counts when the probe may wait longer than that.
+    server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(kSlow);
+      res.status = 404;
+    });
+    // A redirect to the slow 404 that is as slow itself: the whole exchange takes twice kSlow.
+    server_.Get("/slow-to-slow", [this](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(kSlow);
+      res.status = 302;
+      res.set_header("Location", Url("/slow"));
+    });
     // A body that never ends: the probe has to return without reading it.
     server_.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
@@ -331,6 +342,8 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0, dead_ = 0;
+  // How long each of the slow routes waits before it answers.
+  static constexpr milliseconds kSlow{800};
 };
 
 // Any HTTP status counts as an answer, 404 included. No connection, a scheme other than http, an
@@ -357,6 +370,30 @@
   EXPECT_TRUE(CheckAddr(Url("/endless"), milliseconds(5000)));
   // Well under the 5 s timeout shows that the probe stops after the headers.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, milliseconds(2000));
+}
+
+// The limit bounds the exchange as a whole: a redirect does not start it afresh.
+TEST_F(ProbeServer, TheTimeLimitCoversTheWholeExchange) {
+  const struct {
+    std::string path;
+    milliseconds limit;
+    bool answered;
+  } cases[] = {
+      {"/slow", kSlow / 2, false},
+      {"/slow", kSlow + kSlow / 2, true},
+      // Either request alone would fit into this limit, the two together do not.
+      {"/slow-to-slow", kSlow + kSlow / 2, false},
+      {"/slow-to-slow", milliseconds(5000), true},
+  };
+  for (const auto& c : cases) {
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(CheckAddr(Url(c.path), c.limit), c.answered) << c.path << " within " << c.limit.count() << " ms";
+    auto took = std::chrono::steady_clock::now() - t0;
+    // No answer because the time was up, not because the connection failed early.
+    if (!c.answered) {
+      EXPECT_GE(took, c.limit) << c.path;
+    }
+  }
 }
 
 TEST_F(ProbeServer, ALoopbackAddressGoesStraightPastADeadProxy) {
@@ -431,6 +468,7 @@
   } cases[] = {
       {Url("/plugin/download/base/path"), 0, milliseconds(0)},
       {fmt::format("http://127.0.0.1:{}/", silent.port()), 1, milliseconds(400)},
+      {Url("/slow"), 1, milliseconds(400)},  // would answer, but too late
       {"", 1, milliseconds(0)},
   };
   for (const auto& c : cases) {
